guard_for_kirn should hand back a line that kirn reads as the same statement, but two kinds of line go wrong. When a DATA item is a string left open at the end of the line, its trailing blank or "|" is not protected, and a colon that kirn would take for a label's gets a blank put into the string. A line feed, which kirn treats as a blank, is not recognised as one, so after a leading line feed "CLS: PRINT 1" is split inside CLS. Open DATA strings should be closed like others, and line feeds should count as blanks.

The guard works by comparing two readings of a line: the interpreter's tokens from read_tokens, and kirn's prepared text from translator::prepare_line. It goes wrong wherever its own idea of a blank or of an open string is narrower than what those two readings mean. I find two such places, and both can change the statement that the guard is supposed to keep.

The first is the open string. In mend_one, open_string_at_end depends on is_open_string for the last token, and that function answers for string tokens. The tokenizer reads the items of a DATA statement as one kData token and never looks into them. A string left open in the last DATA item is therefore probably reported as not open, and the closing quote is not added.

Take the line DATA "A|. The last token is the data token, so the present condition fails and the line goes on to the general rule for a final "|", which puts a ":" after it. That colon lands inside the open string, and the item becomes A|: instead of A|. With a trailing blank in place of the "|", kirn simply trims the blank away and the item gets shorter. Under the new condition the first line becomes DATA "A|", which ends in a quote and has nothing left for kirn to trim or to read as a join.

The same question is asked a second time in mend_label_colon, so the answer has to change there too. For DATA"A: the first word ends in a colon, and that colon lies in the data token. The present code takes the else branch and inserts a blank before the colon, which alters the string. Quoted text stays inside a word, so the next round probably finds the same trap again until the guard gives up. With the new check the line becomes DATA"A:" and the word ends in a quote.

I need a small reader for the data token, and counting quotes is not good enough for it. In DATA 5" PIPE the quote is plain text, because the item does not begin with it, and an odd count would wrongly call that a string. So leaves_string_open goes item by item: it skips blanks, treats the item as a string only if a quote comes first, and then moves on to the next comma. A comma inside a closed string is passed over, because the search for the comma starts at the closing quote. Empty items work as well, since the search then finds the comma it already stands on.

I considered teaching is_open_string about data tokens instead. Its contract speaks of a string token, though, and other code may rely on that, so the wider question belongs here, where kirn's trimming makes it matter. For every kind other than kData the new function passes the question straight to is_open_string, so ordinary strings get the same answer as today.

The second place is the line feed. prepare_line turns tabs and line feeds into blanks and then trims, while leading_blanks counts only ' ' and '\t'. mend_label_colon adds that count to an offset in the prepared text, so a leading line feed makes the position one too small. For a line feed followed by CLS: PRINT 1, the prepared first word is CLS: and the offset is 3. The present sum is 0 + 3, which points at the S, and the blank goes in there: the line then holds CL S: PRINT 1. With the line feed counted, the sum is 1 + 3, the blank goes before the colon, and the line holds CLS : PRINT 1 after its line feed.

Blank tokens have the same gap. The tokenizer's kBlank covers blanks and tabs, so a line feed is most likely a kSymbol. last_token and first_significant compare only the kind, and both can return a line feed as if it were a piece of the statement. A whole comment line behind a line feed then does not look like a comment, although kirn leaves it out like any other. I therefore judge a token by its text: it is blank if it holds nothing but kirn's blanks. That covers every kBlank token and the line feed alike.

A line made only of line feeds and blanks now has no last token, just as a line of plain blanks has none. In put_before_statement the same set of blanks decides whether an equals sign follows the first word. With a blank and then a line feed before the equals sign, the present code stops at the line feed and chooses ":", although an assignment follows. Skipping both gives LET, which is what the contract of guard_for_kirn promises for an assignment.

I keep the set in one constant, kBlanks, so that the trimming check, the offset and the token test cannot drift apart again. A string left open before a final line feed now gets its closing quote too. That does not make kirn keep the line feed itself, because it still becomes a blank within the string. It does keep the string's length, and a trailing tab is already handled in the same way.

Some output does change for lines that already came through intact. With a leading line feed before LOOP=5, LET now goes after the line feed and directly before LOOP, where today it goes in front of the line feed. kirn reads either form as the same assignment. Closing a string also costs one character, so a DATA line already at the 255-character limit can now be refused, as an open PRINT string of that length would be.

Tests should pin the exact text for DATA "A|, for the same line with a trailing blank instead of the bar, and for DATA"A:. They should also check that DATA 5" PIPE comes back unchanged and that a comma inside a closed item does not confuse the reader. For line feeds, I want the CLS: PRINT 1 line, a comment behind a line feed that comes back as it is, and an assignment to LOOP with a blank and a line feed before the equals sign.

@@ -1,4 +1,6 @@
 #include "importer/kirn_guards.h"
+
+#include <string_view>
 
 #include "common/source_text_reader.h"
 #include "importer/statement_words.h"
@@ -12,10 +14,24 @@
 constexpr std::size_t kShortestKeptLine = 3;
 constexpr int kMostGuards = 8;  // each guard removes one trap, and a line has few
 
+// What kirn reads as a blank: it turns tabs and line feeds into blanks
+// before it trims the line and looks for words.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool is_blank(char character) {
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+// Judged by the text, not the kind: a line feed is a symbol to the
+// interpreter's tokenizer, but a blank to kirn.
+bool is_blank_token(const Token& token, const std::string& line) {
+    return token.text_in(line).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The last token that is not blank, or nullptr.
-const Token* last_token(const std::vector<Token>& tokens) {
+const Token* last_token(const std::vector<Token>& tokens, const std::string& line) {
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        if (token->kind != TokenKind::kBlank) {
+        if (!is_blank_token(*token, line)) {
             return &*token;
         }
     }
@@ -32,11 +48,32 @@
 }
 
 std::size_t leading_blanks(const std::string& line) {
-    std::size_t count = 0;
-    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) {
-        ++count;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos ? line.size() : first;
+}
+
+// Whether the token ends inside a string. The items of a DATA statement
+// are one token, so their strings are looked for here: an item is a string
+// when it begins with a quote, and a quote further on is plain text.
+bool leaves_string_open(const Token& token, const std::string& line) {
+    if (token.kind != TokenKind::kData) {
+        return is_open_string(token, line);
     }
-    return count;
+    const std::string_view items = token.text_in(line);
+    std::size_t at = items.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (items[at] == '"') {
+            at = items.find('"', at + 1);
+            if (at == std::string_view::npos) {
+                return true;
+            }
+        }
+        at = items.find(',', at);
+        if (at != std::string_view::npos) {
+            at = items.find_first_not_of(kBlanks, at + 1);
+        }
+    }
+    return false;
 }
 
 // One trap found and mended per call; false once kirn reads the line as
@@ -47,10 +84,9 @@
 
     bool mend_one() {
         tokens_ = read_tokens(line_);
-        const Token* last = last_token(tokens_);
-        const bool open_string_at_end = last != nullptr && is_open_string(*last, line_);
-        if (open_string_at_end &&
-            (line_.back() == ' ' || line_.back() == '\t' || line_.back() == '|')) {
+        const Token* last = last_token(tokens_, line_);
+        const bool open_string_at_end = last != nullptr && leaves_string_open(*last, line_);
+        if (open_string_at_end && (is_blank(line_.back()) || line_.back() == '|')) {
             line_ += '"';
             return true;
         }
@@ -91,7 +127,7 @@
   private:
     const Token& first_significant() const {
         for (const Token& token : tokens_) {
-            if (token.kind != TokenKind::kBlank) {
+            if (!is_blank_token(token, line_)) {
                 return token;
             }
         }
@@ -101,10 +137,10 @@
     // LET before an assignment, an empty statement before anything else.
     void put_before_statement() {
         const std::size_t start = leading_blanks(line_);
-        const std::size_t word_end = line_.find_first_of(" \t=", start);
+        const std::size_t word_end = line_.find_first_of(" \t\n=", start);
         const std::size_t after = word_end == std::string::npos
                                       ? std::string::npos
-                                      : line_.find_first_not_of(" \t", word_end);
+                                      : line_.find_first_not_of(kBlanks, word_end);
         const bool assignment = after != std::string::npos && line_[after] == '=';
         line_.insert(start, assignment ? "LET " : ":");
     }
@@ -113,7 +149,7 @@
     void mend_label_colon(std::size_t offset) {
         const std::size_t at = leading_blanks(line_) + offset;
         const Token* token = token_at(tokens_, at);
-        if (token != nullptr && is_open_string(*token, line_)) {
+        if (token != nullptr && leaves_string_open(*token, line_)) {
             line_ += '"';
         } else {
             line_.insert(at, 1, ' ');
